The P3P benchmarks are a poor guide for work on the pose estimation hot path. `BM_P3PRansac` reports `iterations` and `inliers` from whichever estimate happened to run last, and its time per estimate cannot be separated from the number of iterations needed. `BM_P3P` solves the same three correspondences over and over, so it times one input. Both counters should describe the whole timed run, and RANSAC iteration throughput should be reported. The single-solve benchmark should cover many different minimal inputs, still timed per solve, and report how many solutions a solve yields on average.

The timed code in this file is only a thin loop around `estimator->estimate` and `estimation::p3p`, so there is nothing in the loops themselves worth making faster. What the file can do for the hot path is measure it well enough that an optimisation can be judged. Today it falls short in both benchmarks, and I treat that as the performance work that belongs here.

In `BM_P3PRansac` the loop overwrites `outcome` on each pass, and after the loop the counters read `outcome.numIterations` and `outcome.inliers.size()`. The comment there admits that they come from the last timed estimate only. The reported time, however, is a mean over all estimates. The loop does not reseed anything, and the estimator probably keeps drawing from the same random stream, so successive estimates see different samples and can end with different iteration and inlier counts. A mean time is therefore printed next to figures from one arbitrary estimate, and which estimate that is depends on how many passes the library chooses.

Suppose a run has two estimates, with 50 iterations and 130 inliers in the first and 70 iterations and 140 inliers in the second. The present code prints 70 and 140. With totals accumulated in the loop and `benchmark::Counter::kAvgIterations` applied to them, the same run prints 60 and 135, which matches the basis of the reported time. Passing the total of 120 to `SetItemsProcessed` also gives a rate of RANSAC iterations. That rate separates two kinds of improvement: a cheaper fit or scoring pass raises the rate, while a sampler that stops earlier lowers the iteration mean.

I considered reseeding the generator before each estimate so that all passes do identical work. That would put the cost of initialising a `std::mt19937` inside the timed region, or require pausing the timer, which has its own overhead at microsecond scale. It would also reduce the benchmark to one fixed sequence of samples, which is the very weakness I want to remove from the other benchmark. Averaging keeps the variety and only adds two integer additions per estimate, which is negligible next to a full RANSAC run.

`BM_P3P` has the opposite problem: its work is too uniform. It takes three correspondences, copies them into `features` and `points`, and hands the same arrays to the solver on every pass. The branch predictor can learn the path for that one triple, and the time says nothing about triples whose roots take another path. Inside RANSAC the solver gets a different subset nearly every time, so a change that helps this one triple may not help there.

I therefore group outlier-free correspondences into disjoint triples before the loop and step through them, one solve per pass. Keeping one solve per pass means the reported time is still the time of a single P3P call, whereas solving the whole set in each pass would change its meaning. I use 128 triples. Each holds three `Vector2d` and three `Vector3d`, 120 bytes of doubles and 128 bytes with 16-byte alignment, so the set takes about 16 KB. That fits in a common 32 KB first-level data cache, so the benchmark should not turn into a memory test.

For a run of 1000 passes, the present code solves one triple 1000 times. The new loop goes through the 128 triples seven times, which is 896 solves, and then solves the first 104 once more. The slight overweight of those triples fades as the pass count grows, so I do not force the count to a multiple of 128. Wrapping with a comparison instead of a division keeps the bookkeeping small.

The present loop also ignores the return value of `p3p`, which is false for nearly collinear world points. With many triples an early rejection would quietly lower the mean time, so I add up `rotations.size()` only when the call succeeds and report the mean as `solutions`. A rejected triple contributes zero, which makes it show up as a lower mean. I do not rely on the contents of the output vectors after a failure. I also pass `translations.data()` to `DoNotOptimize`, because the translations are as much a result of the solve as the rotations.

The names `iterations` and `inliers` stay, so tools that read them keep working, but their values become means and may be fractional. `BM_P3P` times should not be compared with older ones, because the input is different. There is no pass or fail check to write for a benchmark. Reviewing it should confirm that the counters are divided by the number of passes, that both RANSAC variants report a rate, and that `solutions` stays between zero and four, the maximum that `p3p` documents.

@@ -1,5 +1,6 @@
 // P3P inside RANSAC on 200 correspondences with 30 % outliers, the absolute
-// pose estimation of the tracker and the pose finder.
+// pose estimation of the tracker and the pose finder, and the P3P solve alone
+// over many minimal samples. The counters are means over the timed iterations.
 #include "estimation/absolute_pose.hpp"
 #include "estimation/p3p.hpp"
 
@@ -7,7 +8,10 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,23 @@
     return result;
 }
 
+// One minimal input in the array form that estimation::p3p takes.
+struct MinimalSample {
+    Eigen::Vector2d features[3];
+    Eigen::Vector3d points[3];
+};
+
+// Groups 3·count outlier-free correspondences into count disjoint triples.
+std::vector<MinimalSample> makeMinimalSamples(int count) {
+    const auto data = makeCorrespondences(3 * count, 0);
+    std::vector<MinimalSample> samples(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        samples[i / 3].features[i % 3] = data[i].feature;
+        samples[i / 3].points[i % 3] = data[i].worldPoint;
+    }
+    return samples;
+}
+
 void BM_P3PRansac(benchmark::State& state) {
     // Data and estimator are built once, outside the timed loop.
     const auto data = makeCorrespondences(200, 0.3);
@@ -55,28 +76,44 @@
         estimation::ReusableCalibratedAbsolutePoseEstimator::build(settings, static_cast<int>(state.range(0)));
     estimation::CalibratedAbsolutePose pose;
     estimation::RansacOutcome outcome;
+    std::int64_t totalIterations = 0;
+    std::int64_t totalInliers = 0;
     for (auto _ : state) {
         estimator->estimate(data, &pose, &outcome);
         benchmark::DoNotOptimize(pose);
+        totalIterations += outcome.numIterations;
+        totalInliers += static_cast<std::int64_t>(outcome.inliers.size());
     }
-    // Iterations and inliers come from the last timed estimate only.
-    state.counters["iterations"] = outcome.numIterations;
-    state.counters["inliers"] = static_cast<double>(outcome.inliers.size());
+    // Means over all timed estimates, the same basis as the reported time.
+    state.counters["iterations"] =
+        benchmark::Counter(static_cast<double>(totalIterations), benchmark::Counter::kAvgIterations);
+    state.counters["inliers"] =
+        benchmark::Counter(static_cast<double>(totalInliers), benchmark::Counter::kAvgIterations);
+    // One item is one RANSAC iteration, so the rate does not depend on how many an estimate needs.
+    state.SetItemsProcessed(totalIterations);
 }
 BENCHMARK(BM_P3PRansac)->Arg(estimation::RANSAC)->Arg(estimation::PROSAC)->Unit(benchmark::kMicrosecond);
 
 void BM_P3P(benchmark::State& state) {
-    // Three noisy inlier correspondences, the minimal input. This times one P3P solve without
-    // RANSAC; its candidate poses are written into the reused vectors.
-    const auto data = makeCorrespondences(3, 0);
-    const Eigen::Vector2d features[3] = {data[0].feature, data[1].feature, data[2].feature};
-    const Eigen::Vector3d points[3] = {data[0].worldPoint, data[1].worldPoint, data[2].worldPoint};
+    // Triples of noisy inlier correspondences, the minimal input. Each timed iteration is one P3P
+    // solve without RANSAC, on the next triple, so the time is not that of a single input. The
+    // candidate poses are written into the reused vectors. 128 triples take about 16 KB.
+    const auto samples = makeMinimalSamples(128);
     std::vector<Eigen::Matrix3d> rotations;
     std::vector<Eigen::Vector3d> translations;
+    std::size_t next = 0;
+    std::int64_t solutions = 0;
     for (auto _ : state) {
-        estimation::p3p(features, points, &rotations, &translations);
+        const MinimalSample& sample = samples[next];
+        if (estimation::p3p(sample.features, sample.points, &rotations, &translations))
+            solutions += static_cast<std::int64_t>(rotations.size());
         benchmark::DoNotOptimize(rotations.data());
+        benchmark::DoNotOptimize(translations.data());
+        if (++next == samples.size()) next = 0;
     }
+    // Mean per solve; a rejected triple counts as zero.
+    state.counters["solutions"] =
+        benchmark::Counter(static_cast<double>(solutions), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_P3P);
 
